When opening a configuration file fails, the caller learns the cause from the last system error, but some failure paths leave that code unset or wrong. On Windows, a failure in the C runtime after the file is already open leaves no matching system error, and a failed query on the open handle is always reported as ERROR_INVALID_FUNCTION. On every platform, a null path returns null and leaves an older error standing. We want every failed open to leave a code that names its own cause, so that the message shown to the user can be trusted. Which files are accepted must not change.

OpenRegularFileForRead returns a FILE* or null, so a null result carries no explanation of its own. The explanation is in the per-thread error state, which platform.h exposes through LastErrorCode as GetLastError on Windows and errno elsewhere, with SystemErrorText to turn the code into words. A loader that reports why a file did not open probably goes through those two functions. The return value and the error code are therefore both part of this function's result, and at present only the return value is reliable.

The clearest gap is at the end of the Windows half. Once CreateFileA has succeeded and the handle has passed its check, the function calls _open_osfhandle and then _fdopen. Both belong to the C runtime, and they report failure through errno. Neither is obliged to set the Windows last error. The present code closes the handle or the descriptor and returns null without translating anything, so GetLastError gives whatever an earlier call left there, possibly 0.

The second gap is in IsRegularHandle. It returns a bool, so three different outcomes become one false: the handle is a pipe or a device, the handle is a folder, or a query on the handle failed. The caller then sets ERROR_INVALID_FUNCTION for all of them. That is reasonable for a pipe. It is misleading when GetFileInformationByHandle failed, for example because a network share went away just after the open, since the real code was available and gets overwritten.

The third gap is the null path. Both halves return null at once and touch no error state, so a caller that asks for the cause gets the error of some unrelated earlier call. The guard itself is right and stays. It only needs to leave a code: ERROR_INVALID_PARAMETER on Windows and EINVAL elsewhere, which are the usual codes for a bad argument.

For the handle check, I replace the bool with a function that returns a system error code, where NO_ERROR means the handle is acceptable. The alternative is to keep the bool and let the caller read GetLastError after a false result. That does not work, because a pipe is a successful answer from GetFileType and leaves no error to read. Returning the code keeps the decision and its reason together, and the caller then only has to close the handle and pass the code on.

GetFileType needs some care. It returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and only the last error tells the two apart. I therefore reset the last error to NO_ERROR before the call. A pipe or a character device gives ERROR_INVALID_FUNCTION as it does today. For an unknown type or a failed information query I return the last error, falling back to ERROR_INVALID_FUNCTION when it is still NO_ERROR. That fallback matters: without it, a query that failed without setting a code would look like acceptance.

The folder case inside the handle check gets ERROR_ACCESS_DENIED, the same code that the earlier GetFileAttributesA test sets for a folder. This branch is only a backstop, because that test normally catches a folder first and CreateFileA without backup semantics normally refuses one. Still, the same kind of refusal should not give two different codes depending on which check notices it.

For the runtime calls I add a small translation from errno to a system code. EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, EBADF becomes ERROR_INVALID_HANDLE, and anything else becomes ERROR_INVALID_FUNCTION. Reading _doserrno instead would be shorter, but the runtime need not fill it with a useful value when the failure is its own, such as a full descriptor table. I also set errno to 0 before the first runtime call, so that a runtime that fails without setting errno ends in the default case and does not pick up an older value.

The order of cleanup is the other detail. CloseHandle and _close can both change the error state, so errno has to be saved before closing and the last error has to be set after it. A short helper that sets the last error and returns null makes this order natural, because it stands in the return statement, after everything is closed. The folder refusal and the null path on Windows can use the same helper. Since the Windows half now reads errno too, cerrno has to be included on both platforms, so it moves out of the conditional block.

Take a Windows process whose C runtime has no free descriptor left, opening an ordinary file on a disk. Today CreateFileA succeeds, the check passes, _open_osfhandle returns -1 with errno EMFILE, and the function returns null with a last error that says nothing about descriptors. Under the new code the same call returns null with ERROR_TOO_MANY_OPEN_FILES, which is 4. For a null path on Linux, an errno of ENOENT left by an earlier call survives today, while afterwards errno is EINVAL.

The set of accepted files stays the same. The new check accepts exactly a disk file whose information can be read and which is no folder, which is the condition IsRegularHandle tests now. The flags given to CreateFileA and _open_osfhandle and the modes given to _fdopen are untouched. A named pipe that opens is still refused with ERROR_INVALID_FUNCTION. The only things a caller can notice are the code left behind after certain failures and, on Windows, that errno and the last error are reset on the way to a successful open.

A test can pin down the null path on any platform: set the error state to something unrelated, pass null, and expect a null result together with EINVAL or ERROR_INVALID_PARAMETER. On Windows, a folder should still give ERROR_ACCESS_DENIED. The descriptor case can be provoked there by opening descriptors until the runtime refuses more and then expecting ERROR_TOO_MANY_OPEN_FILES, with the descriptors released afterwards. A failing handle query is hard to stage without a fault hook, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 // Opening a configuration file for reading: only a regular file is read. A folder, FIFO,
 // device or socket is refused without being waited on or read, so that a load never blocks
 // on a FIFO without writer and never reads an endless device such as /dev/zero.
+// Every failure leaves the system error code of its own cause, for LastErrorCode() to read.
 #include "platform/platform.h"
+
+#include <cerrno>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -11,8 +14,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace zel {
@@ -22,40 +23,77 @@
 
 namespace {
 
-// Whether the open handle is a file on a disk and no folder.
-bool IsRegularHandle(HANDLE handle) {
-  if (GetFileType(handle) != FILE_TYPE_DISK) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  return GetFileInformationByHandle(handle, &info) != 0 &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// Leaves `error` as the last error and returns the null of a failed open. To be called once
+// everything is closed, as closing may change the last error.
+FILE* Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// NO_ERROR when the open handle is a file on a disk and no folder; otherwise the system error
+// code to refuse it with.
+DWORD RegularHandleError(HANDLE handle) {
+  SetLastError(NO_ERROR);  // tells an unknown type from a failed GetFileType
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_UNKNOWN) return ERROR_INVALID_FUNCTION;
+  if (type == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(handle, &info) != 0) {
+      const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      return folder ? ERROR_ACCESS_DENIED : NO_ERROR;
+    }
+  }
+  // An unknown type or a failed query: refused even when no error was set.
+  const DWORD error = GetLastError();
+  return error != NO_ERROR ? error : ERROR_INVALID_FUNCTION;
+}
+
+// The system error code for the errno of a failed C runtime call, which need not set the
+// last error itself.
+DWORD RuntimeCallError(int error) {
+  switch (error) {
+    case EMFILE:  // no free descriptor or stream
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    default:
+      return ERROR_INVALID_FUNCTION;
+  }
 }
 
 }  // namespace
 
 FILE* OpenRegularFileForRead(const char* path, bool binary) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);  // what opening a folder as a file gives
-    return nullptr;
+    return Fail(ERROR_ACCESS_DENIED);  // what opening a folder as a file gives
   }
   // Opening a pipe or device does not wait; the handle is checked before anything is read.
   HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  if (!IsRegularHandle(handle)) {
+  const DWORD refusal = RegularHandleError(handle);
+  if (refusal != NO_ERROR) {
     CloseHandle(handle);
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return nullptr;
+    return Fail(refusal);
   }
+  errno = 0;  // so that no older errno is taken for the cause of a failure below
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
                                  _O_RDONLY | (binary ? _O_BINARY : _O_TEXT));
   if (fd < 0) {
+    const int error = errno;
     CloseHandle(handle);
-    return nullptr;
+    return Fail(RuntimeCallError(error));
   }
   FILE* in = _fdopen(fd, binary ? "rb" : "r");
-  if (in == nullptr) _close(fd);
+  if (in == nullptr) {
+    const int error = errno;
+    _close(fd);
+    return Fail(RuntimeCallError(error));
+  }
   return in;
 }
 
@@ -70,7 +108,10 @@
 
 FILE* OpenRegularFileForRead(const char* path, bool binary) {
   (void)binary;  // no text mode here
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Looked at first, so that no device is opened at all (opening one may have effects); the
   // open handle is looked at again, as the name may have been given to another file since.
   struct stat st;
